artgen can only write. Whoever wants to know whether the pictures and outline files in a program folder still match the map's folder has to run the generator over them, which replaces the old files and does not say which ones changed. Please add a `--check` option that leaves those files alone. It should name every file that a normal run would write anew or remove, and exit with status 3 if there are any, so that a script can tell stale art from an error. Runs without `--check` must behave as before.

Today every file that artgen draws goes straight to its place. `Output::path` creates the folder, `Output::write` then calls `writeGif` or `writeIfChanged`, `writeOutlines` calls `saveOutline`, and `writeLabels` calls `writeIfChanged`. None of these calls tells its caller whether the file on disk was already right. The closing line prints the number of pictures, the number of outline files and the timings, so a run that replaces forty files ends with the same kind of message as a run that replaces none.

The comparison itself already exists in part: `writeIfChanged` leaves a file alone when it holds exactly the same bytes, and `writeGif` promises the same. The answer to "is this file up to date" is therefore computed and then dropped. What I need is a way to run the same drawing code, keep that answer, and not write.

One alternative is to do it from outside: run artgen into an empty folder and compare the two trees. That works for pictures, but it misses removals. `writeOutlines` deletes a `StatesLook` file when an item's look equals its click area, and in an empty folder there is nothing to delete, so a leftover look file shows up only as an unexplained extra. The caller would also have to redirect the program folder, the resource folder, the icons folder and the labels file separately. The generator knows all of this already, so the check belongs inside it.

A second alternative is a flag tested at each place that writes. There are several such places, and one forgotten test would make `--check` write a file. I prefer to put the decision in one class, `Delivery`, through which every drawn file passes. It either puts the file in its place or compares it with what is there. `Output` keeps a reference to it, just as it keeps one to the contact sheet's entries, and `writeLabels` receives it as a parameter.

`writeOutlines` currently asks `Output` for full paths and then works on them directly with `saveOutline`, `QFile::remove` and `QDir().rmdir`. That goes around any central decision, so `Output` gains the operations this function needs: `outline`, `remove` and `removeEmptyFolder`, all taking names relative to the folder. After that nobody outside the class needs a full path, so `path` becomes private and the `folder` accessor goes.

In writing mode I keep the same calls: `writeGif` for GIFs, `writeIfChanged` for other bytes, `saveOutline` for outlines. I could encode the GIF with `encodeGif` and pass it to `writeIfChanged` in both modes, which is shorter. However, `writeGif` promises an error that names the file, while the header makes no such promise for `encodeGif`. A new option is no reason to risk changing the messages of normal runs.

Pictures are easy to compare, because JPEG and PNG are already encoded into a `QByteArray` and `encodeGif` returns one too. Outlines are harder: `saveOutline` only writes to a path, and its file format should stay its own business. For a check, `Delivery` therefore lets `saveOutline` write one scratch file inside a `QTemporaryDir`, reads it back and compares the bytes with the file in place. The temporary directory exists only in check mode and is removed when `Delivery` is destroyed.

There are three findings. A file that does not exist is missing, a file with other bytes differs, and a look file that a normal run would delete is left over. A file that exists but cannot be opened fits none of these, so it raises a `std::runtime_error` that names the path. That ends in the existing catch block with status 1, which is right, because the check could not reach an answer.

Folders need care as well. `path` calls `mkpath` as a side effect, so a check on a fresh program folder would leave empty directories behind. `makeFolderFor` does nothing in check mode. `removeEmptyFolder` also does nothing there, and an empty `StatesLook` folder is not reported, since the findings are about files. In a normal run, removing a look no longer creates `StatesLook` first only for `rmdir` to delete it again, so the end state is the same.

Take a program folder where `StatesUp/0.rgn` has been deleted, an old `StatesLook/3.rgn` remains although item 3's look now equals its click area, and everything else is current. Under the present code artgen writes the first file, deletes the second, prints its usual summary and returns 0, and neither file is mentioned. With `--check` it prints one line starting with "missing:" for `StatesUp/0.rgn` and one starting with "left over:" for `StatesLook/3.rgn`. The summary then says 1 to write and 1 to remove, the status is 3, and the folder is exactly as it was. When the folder is current, the summary shows 0 and 0 and the status is 0.

The status has to be distinct. `main` returns 1 for any exception and 2 for wrong arguments, so reusing 1 would make stale art look like an unreadable map. I give 3 a named constant and mention it in the help text of the option and in the comment at the top, because scripts will depend on it.

The contact sheet does not fit a check. It is an image for someone to look at, saved wherever the caller says, and comparing it has no clear use. Writing it anyway would break the promise that a check writes nothing, and ignoring `--sheet` silently would confuse people. I therefore refuse the combination with a message and status 2, before any drawing starts. The labels file and the icons are real outputs, so both are compared like the rest.

The comparison is by bytes, not by pixels. A different font or a different JPEG encoder may therefore report many pictures as differing although the map has not changed. That is still the correct answer to the question asked, since those are exactly the files a normal run would rewrite. A comparison of decoded pixels would disagree with what `writeIfChanged` does. A check also takes about as long as a full run, because it has to draw everything to know.

A test should first run artgen normally into a temporary folder and then with `--check`, expecting status 0 and no findings. It should then delete one outline, change a byte in one picture and put a stray file in place of a look that is not needed, and expect three named findings, status 3 and an untouched tree. Two more cases are worth pinning down: `--check` on an empty program folder must create no directories, and `--check` together with `--sheet` must return 2. The first case also relies on the encoders giving the same bytes for the same image, which they probably do, as the existing skip for unchanged files is of little use otherwise.

@@ -1,7 +1,12 @@
 // The art generator: draws every picture and outline file of a map from its folder.
 //
 //   artgen --map DIR --program-dir DIR [--resource-dir DIR] [--labels FILE] [--sheet FILE]
-//          [--icons DIR]
+//          [--icons DIR] [--check]
+//
+// With --check the same files are drawn but none is written: each is compared with the file in
+// its place, those that a run without --check would write anew or remove are named, and the exit
+// status is 3 when there are any (1 is an error, 2 a wrong call). It takes no --sheet, which is
+// made for looking at and has nothing to be compared with.
 //
 // The map's pictures and outline files go into its picture folder in the program folder
 // (maps/<id>/, or the program folder itself where map.json says "picturesIn": "programFolder");
@@ -36,9 +41,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -60,21 +67,154 @@
 
 constexpr int kScales[] = {1, 2};
 
+// The exit status of a --check that found files out of date.
+constexpr int kOutOfDateStatus = 3;
+
+// What a --check finds wrong with a file: a run without it would write the first two kinds and
+// remove the third.
+enum class Finding { Missing, Differs, LeftOver };
+
+const char *findingText(Finding finding)
+{
+    switch (finding) {
+    case Finding::Missing:
+        return "missing";
+    case Finding::Differs:
+        return "differs";
+    case Finding::LeftOver:
+        return "left over";
+    }
+    return "";
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Brings every drawn file to its place. With --check it changes nothing there: it compares each
+// file with the one in its place and keeps what it finds, in the order of drawing.
+class Delivery
+{
+public:
+    struct Entry {
+        Finding finding;
+        QString path;
+    };
+
+    explicit Delivery(bool checkOnly) : m_checkOnly(checkOnly)
+    {
+        if (m_checkOnly && !m_scratch.emplace().isValid())
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+
+    bool checkOnly() const { return m_checkOnly; }
+    int compared() const { return m_compared; }
+    const std::vector<Entry> &found() const { return m_found; }
+
+    void makeFolderFor(const QString &path) const
+    {
+        if (!m_checkOnly)
+            QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    void bytes(const QString &path, const QByteArray &content)
+    {
+        if (m_checkOnly)
+            compare(path, content);
+        else
+            writeIfChanged(path, content);
+    }
+
+    void gif(const QString &path, const QImage &image)
+    {
+        if (m_checkOnly)
+            compare(path, encodeGif(image));
+        else
+            writeGif(image, path);
+    }
+
+    // The outline of the picture's pixels that are not black. Only saveOutline knows the file's
+    // form, so a check lets it write into the scratch folder and compares that file.
+    void outline(const QString &path, const QImage &picture)
+    {
+        if (!m_checkOnly) {
+            saveOutline(picture, qRgb(0, 0, 0), path);
+            return;
+        }
+        const QString drawn = m_scratch->filePath(QStringLiteral("outline.rgn"));
+        saveOutline(picture, qRgb(0, 0, 0), drawn);
+        compare(path, fileBytes(drawn));
+    }
+
+    void remove(const QString &path)
+    {
+        if (!m_checkOnly)
+            QFile::remove(path);
+        else if (QFile::exists(path))
+            m_found.push_back({Finding::LeftOver, path});
+    }
+
+    void removeEmptyFolder(const QString &path) const
+    {
+        if (!m_checkOnly)
+            QDir().rmdir(path);
+    }
+
+private:
+    void compare(const QString &path, const QByteArray &drawn)
+    {
+        ++m_compared;
+        if (!QFile::exists(path))
+            m_found.push_back({Finding::Missing, path});
+        else if (fileBytes(path) != drawn)
+            m_found.push_back({Finding::Differs, path});
+    }
+
+    bool m_checkOnly;
+    std::optional<QTemporaryDir> m_scratch; // only for a check
+    int m_compared = 0;
+    std::vector<Entry> m_found;
+};
+
+// Names what a --check found, a line per file, and gives the program's exit status.
+int reportCheck(const Delivery &delivery, const QString &laps)
+{
+    const std::vector<Delivery::Entry> &found = delivery.found();
+    for (const Delivery::Entry &entry : found)
+        std::printf("%s: %s\n", findingText(entry.finding), qPrintable(entry.path));
+    const auto leftOver = std::count_if(found.begin(), found.end(), [](const auto &entry) {
+        return entry.finding == Finding::LeftOver;
+    });
+    std::printf("artgen: %d files compared, %d to write, %d to remove;%s\n", delivery.compared(),
+                int(found.size()) - int(leftOver), int(leftOver), qPrintable(laps));
+    return found.empty() ? 0 : kOutOfDateStatus;
+}
+
+// The files of one folder, by their names in it.
 class Output
 {
 public:
-    Output(QString folder, std::vector<SheetEntry> &sheet)
-        : m_folder(std::move(folder)), m_sheet(sheet)
-    {
-    }
-
-    const QString &folder() const { return m_folder; }
-
-    QString path(const QString &name) const
-    {
-        const QString full = m_folder + u'/' + name;
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        return full;
+    Output(QString folder, std::vector<SheetEntry> &sheet, Delivery &delivery)
+        : m_folder(std::move(folder)), m_sheet(sheet), m_delivery(delivery)
+    {
+    }
+
+    // The outline file of the picture's pixels that are not black.
+    void outline(const QString &name, const QImage &picture) const
+    {
+        m_delivery.outline(path(name), picture);
+    }
+
+    // A file of an earlier drawing that this one does without.
+    void remove(const QString &name) const { m_delivery.remove(m_folder + u'/' + name); }
+
+    void removeEmptyFolder(const QString &name) const
+    {
+        m_delivery.removeEmptyFolder(m_folder + u'/' + name);
     }
 
     // Every picture at every scale; the contact sheet shows the 1x pictures.
@@ -96,10 +236,18 @@
     }
 
 private:
+    // The file's full path, its folder made where files are written.
+    QString path(const QString &name) const
+    {
+        const QString full = m_folder + u'/' + name;
+        m_delivery.makeFolderFor(full);
+        return full;
+    }
+
     void write(const Picture &picture, const QString &name, const QImage &image) const
     {
         if (picture.encoding == Encoding::Gif) {
-            writeGif(image, path(name));
+            m_delivery.gif(path(name), image);
             return;
         }
         QByteArray bytes;
@@ -108,11 +256,12 @@
         const char *format = picture.encoding == Encoding::Jpeg ? "JPG" : "PNG";
         if (!image.save(&buffer, format, picture.quality))
             throw std::runtime_error("cannot encode " + name.toStdString());
-        writeIfChanged(path(name), bytes);
+        m_delivery.bytes(path(name), bytes);
     }
 
     QString m_folder;
     std::vector<SheetEntry> &m_sheet;
+    Delivery &m_delivery;
 };
 
 // The provinces' outlines must fit their boxes and never share a pixel.
@@ -142,28 +291,27 @@
 // reach); a look file left from an earlier drawing that now matches goes.
 void writeOutlines(const GameMap &map, const ClickAreas &areas, const Output &program)
 {
-    const auto save = [&](const Mask &mask, QPoint offset, const QString &path) {
+    const auto save = [&](const Mask &mask, QPoint offset, const QString &name) {
         QImage bitmap(kShapeBox, QImage::Format_RGB32);
         bitmap.fill(Qt::black);
         for (int y = 0; y < kShapeBox.height(); ++y)
             for (int x = 0; x < kShapeBox.width(); ++x)
                 if (mask.at(offset.x() + x, offset.y() + y))
                     bitmap.setPixel(x, y, qRgb(255, 255, 255));
-        saveOutline(bitmap, qRgb(0, 0, 0), path);
+        program.outline(name, bitmap);
     };
     for (int i = 0; i < map.itemCount(); ++i) {
         const QPoint offset = map.items[size_t(i)].shapeBox;
-        save(areas.click[size_t(i)], offset,
-             program.path(QStringLiteral("StatesUp/%1.rgn").arg(i)));
-        const QString look = program.path(QStringLiteral("StatesLook/%1.rgn").arg(i));
+        save(areas.click[size_t(i)], offset, QStringLiteral("StatesUp/%1.rgn").arg(i));
+        const QString look = QStringLiteral("StatesLook/%1.rgn").arg(i);
         if (samePixels(areas.click[size_t(i)], areas.look[size_t(i)]))
-            QFile::remove(look);
+            program.remove(look);
         else
             save(areas.look[size_t(i)], offset, look);
     }
     // The folder of looks only where a map has one.
-    QDir().rmdir(program.folder() + QStringLiteral("/StatesLook"));
-    saveOutline(drawStar(), qRgb(0, 0, 0), program.path(QStringLiteral("StatesUp/star.rgn")));
+    program.removeEmptyFolder(QStringLiteral("StatesLook"));
+    program.outline(QStringLiteral("StatesUp/star.rgn"), drawStar());
 }
 
 // The shapes' coverage pictures, which only a high-density board paints through: 2x alone. A
@@ -247,7 +395,7 @@
     return list;
 }
 
-void writeLabels(const std::vector<LabelBox> &boxes, const QString &path)
+void writeLabels(const std::vector<LabelBox> &boxes, const QString &path, Delivery &delivery)
 {
     QJsonArray list;
     for (const LabelBox &b : boxes)
@@ -258,7 +406,7 @@
                                 {QStringLiteral("y"), b.box.y()},
                                 {QStringLiteral("width"), b.box.width()},
                                 {QStringLiteral("height"), b.box.height()}});
-    writeIfChanged(path, QJsonDocument(QJsonObject{{QStringLiteral("boxes"), list}}).toJson());
+    delivery.bytes(path, QJsonDocument(QJsonObject{{QStringLiteral("boxes"), list}}).toJson());
 }
 
 QString artText(const char *english)
@@ -480,10 +628,17 @@
                                    QStringLiteral("file"));
     const QCommandLineOption icons(QStringLiteral("icons"),
                                    QStringLiteral("menu entry icons (PNG)"), QStringLiteral("dir"));
-    parser.addOptions({mapFolder, programDir, resourceDir, labels, sheet, icons});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("write nothing: name the files that are out of date, exit 3 if any"));
+    parser.addOptions({mapFolder, programDir, resourceDir, labels, sheet, icons, check});
     parser.process(app);
     if (!parser.isSet(mapFolder) || !parser.isSet(programDir)) {
         std::fprintf(stderr, "artgen: --map and --program-dir are needed\n");
+        return 2;
+    }
+    if (parser.isSet(check) && parser.isSet(sheet)) {
+        std::fprintf(stderr, "artgen: --check writes nothing, so it takes no --sheet\n");
         return 2;
     }
 
@@ -511,7 +666,8 @@
         const bool builtIn = parser.isSet(resourceDir);
 
         std::vector<SheetEntry> entries;
-        const Output program(pictureDir, entries);
+        Delivery delivery(parser.isSet(check));
+        const Output program(pictureDir, entries, delivery);
         writeOutlines(data.map, areas, program);
         writeCoverage(data, borders, outlines, program);
         lap("outline files");
@@ -521,17 +677,17 @@
         if (data.map.texts)
             program.write(mapWordPictures(data));
         if (parser.isSet(labels))
-            writeLabels(labelBoxes, parser.value(labels));
+            writeLabels(labelBoxes, parser.value(labels), delivery);
         lap("province pictures");
         if (builtIn) {
-            const Output resources(parser.value(resourceDir), entries);
+            const Output resources(parser.value(resourceDir), entries, delivery);
             resources.write(builtInPictures(data));
             lap("built-in pictures");
         }
         // The pictures with words again in French, from the same code with the texts swapped,
         // into a fr/ folder beside the English ones.
         setProgramLanguage(Language::French);
-        const Output frenchProgram(pictureDir + QStringLiteral("/fr"), entries);
+        const Output frenchProgram(pictureDir + QStringLiteral("/fr"), entries, delivery);
         frenchProgram.write(nameButtonPictures(data.map));
         std::vector<LabelBox> frenchLabels;
         frenchProgram.write({namesMapPicture(data, borders, outlines, frenchLabels)});
@@ -539,13 +695,13 @@
             frenchProgram.write(mapWordPictures(data));
         if (builtIn) {
             const Output frenchResources(parser.value(resourceDir) + QStringLiteral("/fr"),
-                                         entries);
+                                         entries, delivery);
             frenchResources.write(wordPictures(data));
         }
         setProgramLanguage(Language::English);
         lap("French pictures");
         if (parser.isSet(icons)) {
-            const Output iconOutput(parser.value(icons), entries);
+            const Output iconOutput(parser.value(icons), entries, delivery);
             for (const int size : kDesktopIconSizes) {
                 iconOutput.png(QStringLiteral("%1.png").arg(size), drawProgramIcon(data, size));
                 iconOutput.png(QStringLiteral("class-%1.png").arg(size), drawClassIcon(size));
@@ -559,6 +715,8 @@
             throw std::runtime_error("cannot write the contact sheet");
         lap("contact sheet");
         laps.chop(1);
+        if (delivery.checkOnly())
+            return reportCheck(delivery, laps);
         std::printf("artgen: %zu pictures at 1x and 2x and %d outline files;%s\n", entries.size(),
                     data.map.itemCount() + 1, qPrintable(laps));
     } catch (const std::exception &error) {
